The sampling tests do not show that a work directory can be used for more than one session. No test runs a second session after one that has sampled, or after the engine has refused a bad metrics file. Both are ordinary things for a user to do. Add coverage that the next session samples what the metrics file says at that point, and that a mended file runs after a refusal. The rotation test also reads the sample journals as soon as the stop command returns, while the engine may still be writing. It should read them only once the engine has ended.

The need here is coverage of consecutive sessions in one work directory. A user runs a session, stops it, changes the metrics file and runs again, or gets an error for a bad line, mends it and tries once more. I want a test for each of these two sequences, built on behaviour that the existing checks already rely on.

While planning them I notice a weakness in the rotation test. It asserts that `Ctl({"stop"})` gives status 0 and goes straight into the loop that measures and parses both sample journals. Nothing there waits for the engine process to end. The two-plug-in test does wait, with `WaitUntil` on `!Alive(engine)`, so a successful stop command is probably not proof that the process is gone.

That gap can hurt with a period of 0.05 and a `journal_limit` of 3000, because rotation is frequent. Suppose the loop finds that `knarvel-runtime.samples` exists, and the engine then renames it to `knarvel-runtime.samples.1` before `file_size` is called. The throwing overload of `file_size` then raises an exception, although the engine has done nothing wrong. A line that is still being written could likewise be reported as cut. After a wait for the process, neither can happen.

So both parts need the same thing: a reliable way to start a session, know its engine, and know when that engine is gone. I put this in the fixture as `RunSession` and `StopSession`. Writing the sequence out in each new test would be possible, but it is exactly the sequence that the rotation test leaves incomplete, so one place for it is better.

`RunSession` has to choose the right pid. Tests with a single session can take the first "start" entry of the engine's journal with `at(0)`. With two sessions the first entry belongs to the engine that has already ended, and waiting for it would succeed at once and prove nothing. The helper therefore takes the last "start" entry. If the run fails or there is no such entry, it records a failure and returns 0, and the callers assert that the pid is greater than 0.

`StopSession` returns a bool and uses no fatal assertion inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on unless it were wrapped. With a bool, the two-plug-in test keeps its fatal check through `ASSERT_TRUE`, while the file size limit test keeps its non-fatal style through `EXPECT_TRUE`. The helper waits for the engine even when the stop status is wrong, so both conditions are still examined.

To see whether sampling is going on, I reuse the beat of the file size limit test. Its shell metric runs `echo x >> file; echo 1`, so each window appends two bytes to a file. Three windows leave `x` and a newline three times, which is 6 bytes, and dividing by two gives 3. This is cheaper than polling the sample journal for `probe-proc.so`, because a wait that parses the many lines of that plug-in can fall behind in a sanitized build.

I move the two `set` lines into `BeatLines` and the count into `Beats`, both taking the metric's name, which is also the name of the file in the work directory. For the name `beat` the file size limit test gets the same text and the same path as now: `kind shell` on one line, `sample_script` on the next, and the output in `work_` plus `/beat`. Its local `beats` lambda stays as a thin call, so the conditions that compare against `beats_then` need no change.

The first new test runs a session with the metric `first`, waits for at least 3 beats and stops it. It then writes a metrics file that names only `second` and runs again. Three beats of `second` show that the new engine reads the new file. An unchanged count for `first` over the same period shows that the old setting is not carried over.

There is a small timing question in that comparison. A shell script started by the first engine might append its last beat just after the engine ends. I therefore read the reference count for `first` only after the second `RunSession` has returned, not directly after the first stop. If the old metric were still being sampled, it would gain beats during the windows in which `second` reaches 3, so the check can still catch the error.

The second new test puts a bad line after good ones. `BeatLines` gives two lines and the period is one, so `sample everything` stands on line 4. The run must end with status 1 and the text `knarvel-runtime.metrics line 4: unknown command: sample`. The test waits for the refused engine to end, writes the same text without the last line, and runs again. This time it expects a running session and at least 3 more beats than before the second run.

I compare with the count before the second run because I do not want the test to claim anything about sampling before the refusal. I also do not rewrite the metrics file while a session is running. What the engine does then is a separate question, and an expectation about it would be a guess that still has to be checked.

The engine's journal gives a few further checks. The file size limit test already expects one "exit" entry after a stop, so two stopped sessions should leave two. After the refusal and the mended run there should be two "start" entries. Each metrics file names only the shell plug-in, so the "metrics" entries should report 1 in `plugins`, just as the two-plug-in test expects 3 for its three plug-ins. I check the value on each entry in the first new test and on the last entry in the second, and do not fix how many entries there are, beyond requiring at least one.

No existing expectation becomes weaker. The rotation test keeps its 3000-byte bound, its check for whole lines, and its allowance for a new journal that is not written yet, since a rotation can still be the last thing the engine does. It only gains the wait before them. The tests with a single session can go on taking the first "start" entry where they do so now, because for them the first and the last are the same.

@@ -55,6 +55,37 @@
         last = std::max(last, j.value("window", int64_t{0}));
     return last;
   }
+
+  // Runs a session that must start; gives the pid of its engine, 0 when there is none. The
+  // journal keeps the entries of earlier sessions: this session's engine is the last "start".
+  pid_t RunSession() {
+    const CtlResult run = Ctl({"run"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> starts = JournalEvents("start");
+    EXPECT_FALSE(starts.empty()) << "no engine has journaled its start";
+    if (run.status != 0 || starts.empty()) return 0;
+    return starts.back()["pid"].get<pid_t>();
+  }
+
+  // Stops the session and waits until its engine is gone: only then do its files stand still.
+  // True when both went well.
+  bool StopSession(pid_t engine) {
+    const CtlResult stop = Ctl({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    const bool ended = WaitUntil([&] { return !Alive(engine); }, 10s);
+    EXPECT_TRUE(ended) << "the engine goes on after the stop";
+    return stop.status == 0 && ended;
+  }
+
+  // The settings of a shell metric that leaves a beat of two bytes a window in a file of its
+  // own (named as the metric, in the work directory), which shows the windows going on.
+  std::string BeatLines(const std::string& metric) const {
+    const std::string set = "set " + Plugin("probe-shell.so") + " " + metric;
+    return set + " kind shell\n" + set + " sample_script echo x >> " + work_ + "/" + metric + "; echo 1\n";
+  }
+
+  // The beats this metric has left so far; 0 when it was never sampled.
+  size_t Beats(const std::string& metric) const { return testsupport::ReadFile(work_ + "/" + metric).size() / 2; }
 };
 
 TEST_F(Sampling, TwoPluginsAreSampledInWindowsUntilStop) {
@@ -95,9 +126,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(WaitUntil([&] { return LastWindow(Plugin("probe-file.so")) >= 4; }, 30s));
   const pid_t engine = JournalEvents("start").at(0)["pid"].get<pid_t>();
-  CtlResult stop = Ctl({"stop"});
-  ASSERT_EQ(stop.status, 0) << stop.err;
-  ASSERT_TRUE(WaitUntil([&] { return !Alive(engine); }, 10s));
+  ASSERT_TRUE(StopSession(engine));
 
   std::set<std::string> proc_metrics;
   std::set<std::pair<int64_t, int>> file_windows;  // (window, phase)
@@ -135,11 +164,13 @@
 
 TEST_F(Sampling, TheJournalIsRotatedAtItsLimit) {
   WriteMetrics("period 0.05\njournal_limit 3000\nplugin " + Plugin("probe-proc.so") + "\n");
-  ASSERT_EQ(Ctl({"run"}).status, 0);
+  const pid_t engine = RunSession();
+  ASSERT_GT(engine, 0);
   const std::string rotated = work_ + "/knarvel-runtime.samples.1";
   ASSERT_TRUE(
       WaitUntil([&] { return std::filesystem::exists(rotated) && LastWindow(Plugin("probe-proc.so")) > 0; }, 30s));
-  ASSERT_EQ(Ctl({"stop"}).status, 0);
+  // A living engine may rotate between two looks at the files: they are read after its end.
+  ASSERT_TRUE(StopSession(engine));
   for (const std::string file : {"knarvel-runtime.samples", "knarvel-runtime.samples.1"}) {
     // Right after a rotation the new journal is not written yet.
     if (file == "knarvel-runtime.samples" && !std::filesystem::exists(work_ + "/" + file)) continue;
@@ -211,11 +242,9 @@
 TEST_F(Sampling, UnderAFileSizeLimitTheEngineLosesWholeLinesAndGoesOn) {
   Listener logs(url(), "knarvel.log");
   ASSERT_TRUE(logs.ok());
-  // probe-proc writes far more than the limit in its first window; a shell metric leaves a
-  // beat of two bytes a window in a file of its own, which shows the windows going on.
-  const std::string shell = Plugin("probe-shell.so"), beat = work_ + "/beat";
-  WriteMetrics("period 0.1\nplugin " + Plugin("probe-proc.so") + "\nset " + shell + " beat kind shell\nset " + shell +
-               " beat sample_script echo x >> " + beat + "; echo 1\n");
+  // probe-proc writes far more than the limit in its first window; the beat, in a file of its
+  // own, shows the windows going on.
+  WriteMetrics("period 0.1\nplugin " + Plugin("probe-proc.so") + "\n" + BeatLines("beat"));
   CtlResult run = Program({"/bin/sh", "-c", "ulimit -f 128 && exec \"$0\" run", product_ + "/knarvel-ctl"});
   ASSERT_EQ(run.status, 0) << run.err;
   const pid_t engine = JournalEvents("start").at(0)["pid"].get<pid_t>();
@@ -229,15 +258,13 @@
     }
     return count;
   };
-  auto beats = [&] { return testsupport::ReadFile(beat).size() / 2; };
+  auto beats = [&] { return Beats("beat"); };
   ASSERT_TRUE(WaitUntil([&] { return said(lost) > 0 || !Alive(engine); }, 30s));
   const size_t beats_then = beats();
   EXPECT_TRUE(WaitUntil([&] { return beats() >= beats_then + 3 || !Alive(engine); }, 30s));
   EXPECT_TRUE(Alive(engine)) << "the engine ended at the limit";
   EXPECT_EQ(said(lost), 1u) << "a run of failures is said once";
-  CtlResult stop = Ctl({"stop"});
-  EXPECT_EQ(stop.status, 0) << stop.err;
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(engine); }, 10s));
+  EXPECT_TRUE(StopSession(engine));
   EXPECT_EQ(JournalEvents("exit").size(), 1u) << "the engine ended through its exit";
   const std::string text = testsupport::ReadFile(samples);
   ASSERT_GT(text.size(), 0u);
@@ -301,5 +328,55 @@
   }
 }
 
+// Sessions follow one another in the same work directory: the next one samples what the metrics
+// file says when it starts, and nothing of what the file said before.
+TEST_F(Sampling, TheNextSessionSamplesWhatTheFileSaysThen) {
+  WriteMetrics("period 0.1\n" + BeatLines("first"));
+  const pid_t first = RunSession();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Beats("first") >= 3; }, 30s));
+  ASSERT_TRUE(StopSession(first));
+  EXPECT_EQ(JournalEvents("exit").size(), 1u);
+
+  WriteMetrics("period 0.1\n" + BeatLines("second"));
+  const pid_t second = RunSession();
+  ASSERT_GT(second, 0);
+  // Counted only now: a script of the first engine may have outlived it by a moment.
+  const size_t first_beats = Beats("first");
+  ASSERT_TRUE(WaitUntil([&] { return Beats("second") >= 3; }, 30s));
+  ASSERT_TRUE(StopSession(second));
+  EXPECT_EQ(Beats("first"), first_beats) << "the first session's metric is still sampled";
+  EXPECT_EQ(JournalEvents("start").size(), 2u);
+  EXPECT_EQ(JournalEvents("exit").size(), 2u) << "each engine ended through its exit";
+  const auto metrics = JournalEvents("metrics");
+  ASSERT_FALSE(metrics.empty());
+  for (const auto& j : metrics) EXPECT_EQ(j["plugins"], 1) << j.dump();
+}
+
+// A refused metrics file leaves nothing in the way of the next run: once the bad line is gone,
+// the session starts and samples.
+TEST_F(Sampling, AMendedFileRunsAfterARefusal) {
+  const std::string good = "period 0.1\n" + BeatLines("beat");
+  WriteMetrics(good + "sample everything\n");
+  CtlResult refused = Ctl({"run"});
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("knarvel-runtime.metrics line 4: unknown command: sample"));
+  const auto starts = JournalEvents("start");
+  ASSERT_EQ(starts.size(), 1u);
+  const pid_t refused_engine = starts[0]["pid"].get<pid_t>();
+  ASSERT_TRUE(WaitUntil([&] { return !Alive(refused_engine); }, 10s)) << "the engine ends";
+
+  const size_t beats_then = Beats("beat");
+  WriteMetrics(good);
+  const pid_t engine = RunSession();
+  ASSERT_GT(engine, 0);
+  EXPECT_EQ(JournalEvents("start").size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return Beats("beat") >= beats_then + 3; }, 30s));
+  ASSERT_TRUE(StopSession(engine));
+  const auto metrics = JournalEvents("metrics");
+  ASSERT_FALSE(metrics.empty());
+  EXPECT_EQ(metrics.back()["plugins"], 1) << metrics.back().dump();
+}
+
 }  // namespace
 }  // namespace e2e
